A wait made with Deadline::after or Deadline::limitOrAfter can end up to a millisecond before the milliseconds asked for, because its end is counted in whole milliseconds of the clock. The host's time limit is rounded the other way and never ends early. Make these deadlines last at least as long as asked, even if they end a fraction of a millisecond late. A zero or negative wait must still have passed at once, and the time left must be 0 only once the deadline has passed. passed, leftMilliseconds and nextWaitMilliseconds should follow one rule, each answering from a single clock reading.

The two kinds of end that a Deadline can have are rounded in opposite directions. The host's limit is measured in microseconds, and timeLeftMilliseconds rounds what is left upwards, with a comment saying that no wait ends before the limit. Deadline::after instead adds the asked milliseconds to platform::monotonicMilliseconds(), which is probably the same clock with the fraction of a millisecond cut off. The fraction already gone when the deadline is made is therefore counted as part of the wait.

Suppose the clock stands at 10,900 µs and a caller asks for Deadline::after(5). Today monotonicMilliseconds gives 10, so atMilliseconds_ becomes 15 and passed() turns true at 15,000 µs. Only 4,100 µs have gone by then, not 5,000. The error is always less than a millisecond, but for short waits it is a noticeable share, and it contradicts the rule that the limit in the same class follows.

The most exact remedy would be to keep the end in microseconds. The member is atMilliseconds_, though, and storing microseconds under that name would make its declaration misleading. I keep the unit and round the start up instead: the end is the current time rounded up to a whole millisecond, plus the wait. In the example that gives 11 + 5 = 16, so the deadline passes at 16,000 µs, after 5,100 µs. It is now late by less than a millisecond, which is the acceptable side to err on.

A zero or negative wait needs separate treatment. The present code promises that such a deadline has already passed, and rounding up would break that: at 10,900 µs the end would be 11, and passed() would be false for another 100 µs. For these waits I round the current time down, so the end is 10 and the first question already finds it reached. When the clock happens to stand on a whole millisecond, both roundings agree.

The time left needs care as well. If I subtracted the clock rounded down from the new end, a deadline of 5 ms made at 10,900 µs would at once report 16 - 10 = 6 ms, more than was asked. Subtracting the clock rounded up gives 16 - 11 = 5, the same value as today. So the remaining time to a moment is the end minus the current time rounded up.

That subtraction reaches 0 too early in the last fraction of a millisecond. At 15,500 µs the end of 16 has not passed, yet 16 - 16 is 0. The line reader waits with waitReadable for nextWaitMilliseconds() and repeats while passed() is false, so a 0 there would make it spin without sleeping. I therefore return at least 1 as long as the moment lies ahead, and 0 only once it has been reached. With that, a 0 from leftMilliseconds and a true from passed() mean the same thing for the same clock reading.

The three member functions currently work out this combination separately. passed() checks the moment and then the limit, leftMilliseconds() takes the limit and then corrects it by the moment, and nextWaitMilliseconds() repeats the correction with its own clamp to 0. Each can read the clock twice when both ends are set. Putting the new rounding into three such places would invite them to drift apart, so I prefer small helpers in the unnamed namespace that take the clock reading as an argument: one for the limit, one for the moment, and one that picks the nearer end while treating -1 as no end.

With those helpers, passed() and leftMilliseconds() each take one reading and hand it to both calculations. nextWaitMilliseconds() becomes leftMilliseconds() capped at 1000, with -1 passed through. That -1 still appears exactly when the deadline is unbounded, because the limit helper returns it only for 0 seconds and the moment helper only for a negative atMilliseconds_. With 300 ms left of the limit and 500 ms to the moment, the answer is 300, as it is now; with 4,000 ms left it is 1000.

The host's limit itself keeps its arithmetic. timeLeftMilliseconds hands a fresh microsecond reading to the limit helper, which uses the same subtraction and the same rounding up. With a limit of 5 s and 4,999,001 µs elapsed it still gives 1, and at 5,000,000 µs it gives 0. timeLimitPassed and waitWithinLimit go through that function and need no change.

Callers will notice one thing: a positive wait may end later than asked, by less than a millisecond. A caller that sleeps exactly the asked time and then expects passed() to be true could find it false for that fraction. The code that waits on a deadline should be unaffected where it asks again after each wait, as the line reader does, but any test that sleeps for precisely the deadline's length is worth checking.

A test should take a microsecond reading, make Deadline::after(5), poll until passed() is true, and require at least 5,000 µs since the first reading. Repeating this many times matters, because the early end depends on where within a millisecond the deadline is made. It should also check that after(0) and after(-1) have passed at once, that a fresh after(5) never reports more than 5 ms left, and that none() gives -1 from both leftMilliseconds and nextWaitMilliseconds.

@@ -14,6 +14,38 @@
     // Set only by startOperation; timeLeftMilliseconds measures the elapsed time from this moment.
     thread_local int64_t start = 0;
     return start;
+}
+
+// The longest wait before a deadline is asked again.
+constexpr int64_t longestWaitMilliseconds = 1000;
+
+int64_t roundedUpMilliseconds(int64_t microseconds) {
+    return (microseconds + 999) / 1000;
+}
+
+// What is left of the host's time limit at `now`, a monotonic moment in microseconds: 0 once it
+// has passed, -1 when there is no limit.
+int64_t limitLeftAt(int64_t now, uint32_t timeoutSeconds) {
+    if (timeoutSeconds == 0) return -1;
+    const int64_t elapsed = now - operationStartMicroseconds();
+    const int64_t left = static_cast<int64_t>(timeoutSeconds) * 1000000 - elapsed;
+    return left > 0 ? roundedUpMilliseconds(left) : 0;  // rounded up: no wait ends before the limit
+}
+
+// What is left at `now` (microseconds) until a moment in milliseconds of the same clock: 0 once it
+// is reached, -1 when there is no such moment.
+int64_t momentLeftAt(int64_t now, int64_t atMilliseconds) {
+    if (atMilliseconds < 0) return -1;
+    if (now / 1000 >= atMilliseconds) return 0;
+    // The last fraction of a millisecond counts as 1, so that a waiting caller does not spin.
+    return std::max(atMilliseconds - roundedUpMilliseconds(now), int64_t{1});
+}
+
+// The smaller of two times left, where a negative one means no end.
+int64_t nearerEnd(int64_t first, int64_t second) {
+    if (first < 0) return second;
+    if (second < 0) return first;
+    return std::min(first, second);
 }
 
 }  // namespace
@@ -33,10 +65,7 @@
 // No limit gives -1. With a 5 s limit and 4,999,001 µs elapsed, 999 µs are left and round up to 1
 // ms; only at or past the limit does it give 0.
 int64_t timeLeftMilliseconds(uint32_t timeoutSeconds) {
-    if (timeoutSeconds == 0) return -1;
-    const int64_t elapsed = platform::monotonicMicroseconds() - operationStartMicroseconds();
-    const int64_t left = static_cast<int64_t>(timeoutSeconds) * 1000000 - elapsed;
-    return left > 0 ? (left + 999) / 1000 : 0;  // rounded up: no wait ends before the limit
+    return limitLeftAt(platform::monotonicMicroseconds(), timeoutSeconds);
 }
 
 bool timeLimitPassed(uint32_t timeoutSeconds) {
@@ -58,8 +87,10 @@
 
 Deadline Deadline::after(int64_t milliseconds) {
     Deadline deadline;
-    // A zero or negative wait makes a deadline that has already passed.
-    deadline.atMilliseconds_ = platform::monotonicMilliseconds() + (milliseconds > 0 ? milliseconds : 0);
+    const int64_t now = platform::monotonicMicroseconds();
+    // A wait starts at the next whole millisecond, so that it is never shorter than asked. A zero
+    // or negative wait makes a deadline that has already passed, so its moment is rounded down.
+    deadline.atMilliseconds_ = milliseconds > 0 ? roundedUpMilliseconds(now) + milliseconds : now / 1000;
     return deadline;
 }
 
@@ -70,30 +101,20 @@
 }
 
 bool Deadline::passed() const {
-    if (atMilliseconds_ >= 0 && platform::monotonicMilliseconds() >= atMilliseconds_) return true;
-    return timeLimitPassed(limitSeconds_);
+    const int64_t now = platform::monotonicMicroseconds();
+    return momentLeftAt(now, atMilliseconds_) == 0 || limitLeftAt(now, limitSeconds_) == 0;
 }
 
 int64_t Deadline::leftMilliseconds() const {
-    int64_t left = timeLeftMilliseconds(limitSeconds_);
-    if (atMilliseconds_ >= 0) {
-        const int64_t until = std::max(atMilliseconds_ - platform::monotonicMilliseconds(), int64_t{0});
-        // A left below 0 means no calendar limit, so the monotonic moment alone decides; otherwise
-        // the nearer end wins.
-        if (left < 0 || until < left) left = until;
-    }
-    return left;
+    const int64_t now = platform::monotonicMicroseconds();  // one reading for both ends
+    return nearerEnd(limitLeftAt(now, limitSeconds_), momentLeftAt(now, atMilliseconds_));
 }
 
 int32_t Deadline::nextWaitMilliseconds() const {
-    if (!bounded()) return -1;
-    int64_t wait = waitWithinLimit(limitSeconds_, 1000);
-    if (atMilliseconds_ >= 0) {
-        const int64_t left = atMilliseconds_ - platform::monotonicMilliseconds();
-        // A moment already past gives 0, never a negative wait.
-        if (left < wait) wait = left < 0 ? 0 : left;
-    }
-    return static_cast<int32_t>(wait);
+    const int64_t left = leftMilliseconds();
+    if (left < 0) return -1;  // unbounded
+    // 0 only once the deadline has passed.
+    return static_cast<int32_t>(std::min(left, longestWaitMilliseconds));
 }
 
 }  // namespace dyadc
